The motion tests work out by hand two things the shared test helpers already measure: matching a glide by its time constant, and the rate of rising crossings. Use the shared measurements, so the definitions cannot drift apart. Checks and tolerances stay; the printed gate rate may shift slightly.

The tempo case asks rig.glides for one parameter, then filters the result by time constant itself, with c.tau == 0 standing for any value. Rig::glides already takes a time constant as its second argument and applies the same 1e-9 tolerance. The Paper Blades block likewise keeps first, last and rises to turn crossings of mid into a rate, which is what pitch in Motion.h does for crossings of zero.

Passing c.tau to glides leaves only the value comparison in the loop. The case to check is "@delayTime", whose c.tau is 0: the argument now demands a time constant of 0 instead of accepting any. That is safe because watchSteps records every name beginning with "@" with 0 in that position. For "frequency" with tau 0.05, a glide to 3.0 at 0.05 is accepted both ways, and one at 0.1 is rejected both ways.

For the gate, I subtract mid from the envelope and hand it to pitch as a signal of 400 samples per second, since the windows are 2.5 ms long. I prefer this to a new crossing counter in this file, which would only move the duplicate. The envelope becomes a vector of float because pitch takes one; the peaks come from float samples, so storing them loses nothing. The rising condition, below the middle and then at or above it, is the same.

One difference is that pitch interpolates. If env[39] is 0.2, env[40] is 0.6 and mid is 0.4, the present code puts the crossing at 0.1 s, while pitch puts it at 0.09875 s. Each crossing moves by at most one window, so over about 1.75 s of a 4 Hz gate the rate moves by less than 0.006 Hz, well inside the 0.02 tolerance. With a single rise, the present code divides 0 by 0, whereas pitch returns 0; EXPECT_NEAR fails either way. The existing expectations already pin both results, so no new case is needed.

@@ -40,8 +40,8 @@
       double seen = -1;
       for (int f = 0; f < 40 && seen < 0; f++) {
         rig.idle(1.0 / 60);
-        for (const Glide& g : rig.glides(c.param))
-          if ((c.tau == 0 || std::fabs(g.tau - c.tau) < 1e-9) && std::fabs(g.value - c.at90) < 1e-6) seen = f / 60.0;
+        for (const Glide& g : rig.glides(c.param, c.tau))
+          if (std::fabs(g.value - c.at90) < 1e-6) seen = f / 60.0;
       }
       std::printf("[measured] %s tempo 90: synced %s moved after %.3f s\n", c.fx->title, c.param, seen);
       EXPECT_GE(seen, 0) << c.fx->file;
@@ -60,18 +60,11 @@
       ASSERT_TRUE(rig.boot(kPaperBlades, wetState(kPaperBlades, ",\"k1:Flutter\":0,\"k3:Sway\":0"))) << rig.err;
       rig.play(sine(sr, 4, 440, 0.5f), 4);
       // Rising crossings of the gate's middle, from the peak in 2.5 ms windows.
-      std::vector<double> env;
-      for (double t = 1.5; t + 0.0025 <= 3.5; t += 0.0025) env.push_back(level(rig.outL, sr, t, t + 0.0025));
+      std::vector<float> env;
+      for (double t = 1.5; t + 0.0025 <= 3.5; t += 0.0025) env.push_back(float(level(rig.outL, sr, t, t + 0.0025)));
       double mid = 0.5 * (*std::max_element(env.begin(), env.end()) + *std::min_element(env.begin(), env.end()));
-      double first = -1, last = -1;
-      int rises = 0;
-      for (size_t i = 1; i < env.size(); i++)
-        if (env[i - 1] < mid && env[i] >= mid) {
-          if (first < 0) first = 0.0025 * double(i);
-          last = 0.0025 * double(i);
-          rises++;
-        }
-      double rate = (rises - 1) / (last - first);
+      for (float& v : env) v = float(v - mid);
+      double rate = pitch(env, 400, 0, 2);  // 400 windows a second, for 2 s
       std::printf("[measured] Paper Blades at 44.1 kHz: gate %.3f Hz\n", rate);
       EXPECT_NEAR(rate, 4.0, 0.02);
     }
